The parameter dialog takes the river's end points and the summit of the Gaussian wave without comparing them to the river skeleton. A user who mistypes a column gets no hint that an accepted point lies beside the river. When an accepted end point or accepted wave summit is off the skeleton, and the skeleton has at least one pixel, the dialog should say so and give the coordinates of the nearest skeleton pixel. The note is for information only: the answers stand, no question is repeated, and no key press is added. Points on the skeleton should produce no new output.

The dialog asks for the two end points as a group and returns as soon as end_point_caution gives an empty text. What I know of that check is that it covers a lower point standing higher than the upper one, a point outside the grid, and one pixel given for both. None of these concerns the skeleton, and the call itself shows it, because it receives only p and g. A starting point two columns beside the river therefore passes without a word.

The wave has the same gap. Once wave_refusal gives an empty text and show_wave_search returns true, ask_wave returns. The refusal is given p, g and longest, so it knows how long the wave may be but not where the skeleton lies. The engine's own description places a river end on a skeleton cell and the wave's summit on the path, so a point off the skeleton is very probably a typing mistake. The skeleton is already loaded and reaches parameters through in, so the dialog can notice this before the run begins.

I choose a note rather than a refusal. Asking again would be stricter, but it would consume more answer words than today, so a session that feeds its answers from a prepared input would fall out of step. Using con.warn would add a key wait, which has a similar cost. con.say prints the text and goes on, so the sequence of questions and key waits stays as it is.

A bare statement that the point is off the skeleton would leave the user searching the raster for the right pixel. The skeleton is in memory, so the note can name the nearest pixel as well. I measure the straight-line distance and compare its square in std::int64_t, which needs no square root and leaves ample room for the indices of any realistic grid. A cell counts as skeleton only when it is 1, which is the convention the engine uses for its byte grids.

The search runs over the skeleton's own lines and columns instead of indexing it with the user's answers. That also settles whether a point is on the skeleton: the nearest cell is then the point itself, at distance 0, and the note is skipped. A line whose squared line distance already reaches the best squared distance cannot hold a nearer cell, so it is passed over. The search remains a plain scan of the grid at worst, which is reasonable for three points in a dialog that waits for a person.

Take a skeleton that fills column 12 from line 0 to line 199, and a starting point answered as 0 and 14 with levels the caution accepts. Today ask_end_points returns and nothing mentions the two columns of error. With the new code, line 0 gives the cell (0, 12) at squared distance 4. Line 1 offers only 5, and from line 2 on the squared line distance is at least 4, so those lines are skipped. The user reads that the starting point (0 , 14) is not on the river skeleton and that its nearest pixel is (0 , 12). Had the answer been 0 and 12, the output would be what it is today.

Ties need a fixed answer so that the text is predictable. With skeleton pixels at (4, 5) and (5, 4) and a point at (5, 5), both lie at squared distance 1. The strict comparison keeps the first one met in line order, so the note names (4 , 5). A skeleton without any pixel set has no nearest cell to offer. In that case the search returns line -1 and the dialog prints nothing more than it does now.

The moment of the note matters too. For the end points it comes only after the caution is empty, so a rejected group shows its warning alone and is asked again, without remarks about values that are about to be replaced. For the wave it comes after the shape search has settled, for the same reason. The upper point is handled before the lower one, which matches the order of the questions.

Little else has to change. ask_end_points needs the inputs, so it takes in just before g, the position ask_wave already uses, and its call in parameters follows. Both functions are local to this file, and the signature of parameters is untouched, so run_console.cpp goes on calling it as before. The comment at the top of the file describes the order of the dialog and should mention the note. I also include the headers for std::int64_t and std::numeric_limits directly.

A test should pin down an off-skeleton starting point, end point and wave summit, each with the exact nearest pixel, and check that the returned Parameters keep the typed coordinates. It should also check that points on the skeleton give no note, that a skeleton without pixels gives none, that a tie names the upper pixel, and that key_waits is the same with and without a note. A group that is first refused and then accepted should show notes only for the accepted values.

@@ -3,9 +3,13 @@
  * and its unit asked, a missing DEM descriptor is written from that range, then come the end
  * points, the wave, the water layer and the pixel size. Every real answer in metres is checked by
  * fits_dem against p.coef(). The end points and the wave are each asked again as a group, all
- * their values at once, for as long as their checks reject them.
+ * their values at once, for as long as their checks reject them. An accepted end point or wave
+ * summit that lies off the river skeleton is noted with the skeleton pixel nearest to it.
  */
 #include "parameters.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "dem_units.h"
 #include "file_formats.h"
@@ -34,7 +38,41 @@
     f.flag_f3d = 0;
 }
 
-void ask_end_points(Parameters& p, Console& con, GridShape g) {
+// The skeleton cell nearest to `from` in a straight line, the first in line order among equals;
+// its line is -1 when the skeleton has no cell set.
+GridPoint nearest_skeleton_cell(const ByteGrid& skeleton, GridPoint from) {
+    GridPoint nearest{-1, -1};
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();  // squared distance, in pixels
+    for (int i = 0; i < skeleton.nb_lig(); ++i) {
+        const std::int64_t di = i - from.line;
+        // No cell of this line can be nearer than the one already found.
+        if (di * di >= best) continue;
+        const unsigned char* row = skeleton[i];
+        for (int j = 0; j < skeleton.nb_col(); ++j) {
+            if (row[j] != 1) continue;
+            const std::int64_t dj = j - from.column;
+            const std::int64_t distance = di * di + dj * dj;
+            if (distance < best) {
+                best = distance;
+                nearest = GridPoint{i, j};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Notes an accepted point that lies off the skeleton, with the skeleton pixel nearest to it. The
+// answer stands: nothing is asked again and no key is waited for.
+void note_off_skeleton(Console& con, const ByteGrid& skeleton, const char* point, GridPoint cell) {
+    const GridPoint nearest = nearest_skeleton_cell(skeleton, cell);
+    // A skeleton without any pixel has none to propose.
+    if (nearest.line < 0) return;
+    if (nearest.line == cell.line && nearest.column == cell.column) return;
+    con.say("\n NOTE : the %s (%d , %d) is not on the river skeleton:", point, cell.line, cell.column);
+    con.say("\n        its nearest pixel is (%d , %d) \n", nearest.line, nearest.column);
+}
+
+void ask_end_points(Parameters& p, Console& con, const Inputs& in, GridShape g) {
     for (;;) {
         con.say("\n\n Starting point of the river skeleton (upper point) :");
         p.ideb = con.ask_int("\n\n\ti = ");
@@ -47,7 +85,11 @@
         // An empty caution accepts both points. Otherwise the warning is shown and all six values
         // are asked again.
         const std::string caution = end_point_caution(p, g);
-        if (caution.empty()) return;
+        if (caution.empty()) {
+            note_off_skeleton(con, in.skeleton, "starting point", GridPoint{p.ideb, p.jdeb});
+            note_off_skeleton(con, in.skeleton, "end point", GridPoint{p.ifin, p.jfin});
+            return;
+        }
         con.warn(caution);
     }
 }
@@ -94,6 +136,7 @@
         if (!refusal.empty()) {
             con.say_text(refusal);
         } else if (show_wave_search(p, con)) {
+            note_off_skeleton(con, in.skeleton, "summit of the wave", GridPoint{p.i_AO, p.j_AO});
             return;
         }
     }
@@ -128,7 +171,7 @@
 
     con.say("\n\n NOTE : All parametric values will be reported in the descriptive");
     con.say("\n        file of the image %s ", f.result_files.extent.path.c_str());
-    ask_end_points(p, con, g);
+    ask_end_points(p, con, in, g);
 
     // Answer 0 is yes and 1 is no. A wave is asked only on yes.
     p.gauss_treat = con.ask_menu(std::string("\n\n Local river surface calculated by using a gaussian curve : ") + kYesNo, 1);
